In the node attachment tests, the text that Attached produces gives the same empty field for a node that does not exist and for a node with nothing attached. A test that removes node 4 of the fixture would therefore see no difference, and a removed node that wrongly survives without its elements would go unnoticed. The text should tell the two apart, and the expectations should say which numbers are missing. Removal of nodes should also be pinned down for bare nodes, missing nodes named by topology, an emptied node table, copies, rebuild holds and raw stores.

Attached turns the state of a model into one line of text, with a field for each number from 1 to HighestNode(). For a number without a node, the loop writes the separator and then continues, so the field stays empty. A node that exists but has an empty AttachedEnt(SelElement) also adds nothing to its field. The comment says as much: a missing node or a node with nothing attached gives an empty field. Two different states of the model therefore give the same text.

This matters because several expectations are about nodes that come and go. In GoWithTheNodeAndComeBackUnderItsNumber, BlankNode(2, 2) is followed by the expectation "1||||". That text is right when nodes 2 and 3 are gone. It is equally right when both nodes are still stored and have merely lost their lists. The second outcome would be a fault in the removal, and the test would pass over it.

The fixture shows the weakness even more plainly. It has five nodes, and its text is "1|1 2|2||", with nothing at nodes 4 and 5. If node 4 is removed, the present loop skips it and again produces "1|1 2|2||". The text before the removal equals the text after it, so no expectation on Attached can tell whether BlankNode(4, 1) did anything. With a mark for a missing node, the text after the removal becomes "1|1 2|2|-|".

The same holds for gaps below a new node. When node 8 is stored above the five nodes of the fixture, the present text is "1|1 2|2|||||3", whether numbers 6 and 7 have no nodes or nodes with nothing attached. With the mark it is "1|1 2|2|||-|-|3", which says that nodes 4 and 5 exist with nothing attached and that 6 and 7 do not exist. A store that filled the gap with empty nodes by mistake would then fail the test.

I want the distinction inside Attached and not in separate NodeExist checks beside the affected expectations. Such checks would have to be remembered in each test that removes a node, and the next test written with the helper would have the same blind spot. The helper already asks NodeExist for every number, so it has the answer at hand and only fails to report it.

For the mark I choose a single '-'. Entity numbers run from 1, so a field of attached numbers never contains a minus sign and the mark cannot be mistaken for one of them. Leaving out the field altogether would be worse, because the position of a field is what identifies its node, and the comment about the separator explains exactly that. The separator therefore stays as it is, and the mark goes into the field.

The change of notation reaches the expectations in which a number below the highest node has no node. These are the two texts with nodes 7 and 8, the text after nodes 2 and 3 are removed, the two texts with node 9, and the one after a hold in which node 3 is removed. A text in which all nodes up to the highest exist needs no change, since an empty field keeps its meaning there. The comment that says removal "removes their fields" is misleading under the new notation, so I reword it.

With the clearer text, GoWithTheNodeAndComeBackUnderItsNumber can also follow the steps in between. After element 2 is removed and beam 4 is stored on nodes 3 and 4, the text is "1|-|-|4|": node 4 receives its element, while node 3 is still missing although it is named. After node 2 is stored, it becomes "1|1|-|4|". The present last expectation, "1|1|4|4|", stays, because by then all five nodes exist again.

The most direct new case removes the bare node 4. EntityTables documents that a count below 1 removes nothing, so BlankNode(4, 0) must leave the fixture text alone. BlankNode(4, 1) must give "1|1 2|2|-|". BlankNode(4, 10) then reaches past the end and removes node 5, after which node 3 is the highest and the text is "1|1 2|2". The last step also shows that missing numbers above the highest node get no field.

A second case concerns topology that names a missing node. With node 2 gone, a triangle on nodes 2, 4 and 5 should give "1|-|2|3|3", and moving its second place to node 2 should give "1|-|2||3". An immediate build and a flagged rebuild should both leave that text alone. Once node 2 is stored again, it should hold 1, 2 and 3. The emptied node table is the extreme form: the text is empty, and storing node 2 alone gives "-|1 2", because the beams are still there.

Copies deserve the same care, since tables share their pages until one side changes. I remove node 4 from the model and node 2 from a copy, and expect each removal to show only where it was made, with the snapshot still at "1|1 2|2||". Assigning the model to the copy should then carry the missing node 4 along and bring node 2 back. A copied CNode record is a separate matter: it should still report its 2 attached elements after node 2 itself has been removed from the model.

A rebuild hold separates the existence of a node from its attachments, so both need to be visible in one text. Removing nodes 4 and 2 under a hold should show them as missing at once, while a beam newly stored on nodes 1 and 5 stays unseen: "1|-|2|-|". After FlagRebuild(), the next query should give "1 3|-|2|-|3". In AreTrueAgainOnceTheHoldIsDown I add the text during the hold, "1|1 2|-|||", so that the contrast with "|1 2|-|3|3|1" afterwards is explicit.

The raw store gets one case with a gap. Element 3 names nodes 6 and 8, and only node 8 is stored raw at first. The next query should give "1|1 2|2|||-|-|3", and after node 6 is stored raw too, "1|1 2|2|||3|-|3". Node 7 is never stored and stays marked throughout. This shows that the build that follows a raw store fills lists and does not create nodes.

I rely on the documented contracts for the new expectations: removal leaves what refers to a node alone, highest numbers are right at all times, and attachments are kept true outside a hold. I avoid asserting what a node holds when it is removed and stored again within the same hold, since that would be a finer promise than I need here. Nothing outside this test code has to change, because Attached lives in an unnamed namespace. If one of these expectations fails, it probably points to a real fault in the store, and I would look there before touching the text.

@@ -15,17 +15,22 @@
 using Testing::Element;
 using Testing::Panel;
 
-/// Numbers of the elements and panels at nodes 1, 2, ... to the highest: "1 2|1||3".
+/// Numbers of the elements and panels at nodes 1, 2, ... to the highest, '-' for a missing node:
+/// "1 2|1||-|3".
 std::string Attached(CZelData const& model) {
-  // Writes one field per number from 1 to the highest node, joined by '|': a missing node or a
-  // node with nothing attached gives an empty field. For the fixture, "1|1 2|2||" means node 1
-  // holds element 1, node 2 holds 1 and 2, node 3 holds 2, and nodes 4 and 5 hold nothing.
+  // Writes one field per number from 1 to the highest node, joined by '|': a missing node gives
+  // "-", a node with nothing attached an empty field. For the fixture, "1|1 2|2||" means node 1
+  // holds element 1, node 2 holds 1 and 2, node 3 holds 2, and nodes 4 and 5 exist and hold
+  // nothing; without node 4 it is "1|1 2|2|-|".
   std::string text;
   for (int n = 1; n <= model.HighestNode(); ++n) {
     // The separator is written even for missing nodes, so each field stays at the position of its
     // node number.
     if (n > 1) text += '|';
-    if (!model.NodeExist(n)) continue;
+    if (!model.NodeExist(n)) {
+      text += '-';
+      continue;
+    }
     std::string numbers;
     for (int const entity : model.Node(n).AttachedEnt(SelElement))
       numbers += (numbers.empty() ? "" : " ") + std::to_string(entity);
@@ -132,22 +137,61 @@
   model.SetElem(3, Element(ElementType::Beam, {7, 8}));
   EXPECT_EQ(Attached(model), "1|1 2|2||");
   model.SetNode(8, CNode());
-  EXPECT_EQ(Attached(model), "1|1 2|2|||||3");
+  EXPECT_EQ(Attached(model), "1|1 2|2|||-|-|3");
   model.CreateNode(7, {}, 0, Vbool6());
-  EXPECT_EQ(Attached(model), "1|1 2|2||||3|3");
+  // Node 6 is never stored and stays missing.
+  EXPECT_EQ(Attached(model), "1|1 2|2|||-|3|3");
 }
 
 TEST_F(Attachments, GoWithTheNodeAndComeBackUnderItsNumber) {
-  // Removing nodes 2 and 3 removes their fields, while beam 1 still names node 2; when the nodes
-  // come back they get exactly the elements that name them at that time: 1 at node 2 and 4 at node
-  // 3.
+  // Nodes 2 and 3 are missing once removed, while beam 1 still names node 2; when the nodes come
+  // back they get exactly the elements that name them at that time: 1 at node 2 and 4 at node 3.
   model.BlankNode(2, 2);
-  EXPECT_EQ(Attached(model), "1||||");
+  EXPECT_EQ(Attached(model), "1|-|-||");
   model.BlankElem(2, 1);
   model.SetElem(4, Element(ElementType::Beam, {3, 4}));
+  EXPECT_EQ(Attached(model), "1|-|-|4|");
   model.SetNode(2, CNode());
+  EXPECT_EQ(Attached(model), "1|1|-|4|");
   model.SetNode(3, CNode());
   EXPECT_EQ(Attached(model), "1|1|4|4|");
+}
+
+TEST_F(Attachments, OfOtherNodesStayWhenABareNodeIsRemoved) {
+  // Nodes 4 and 5 have nothing attached, so only their absence shows. A count below 1 removes
+  // nothing; a count of 10 reaches past the last node and leaves node 3 as the highest.
+  model.BlankNode(4, 0);
+  EXPECT_EQ(Attached(model), "1|1 2|2||");
+  model.BlankNode(4, 1);
+  EXPECT_EQ(Attached(model), "1|1 2|2|-|");
+  model.BlankNode(4, 10);
+  EXPECT_EQ(Attached(model), "1|1 2|2");
+}
+
+TEST_F(Attachments, DoNotBringBackAMissingNode) {
+  // Neither topology that names the missing node 2 nor a build stores the node; when it is stored
+  // it gets all three elements that name it.
+  model.BlankNode(2, 1);
+  model.SetElem(3, Element(ElementType::Tri3, {2, 4, 5}));
+  EXPECT_EQ(Attached(model), "1|-|2|3|3");
+  model.SetElemTopo(3, 1, 2);
+  EXPECT_EQ(Attached(model), "1|-|2||3");
+  model.InitNodalUseElem();
+  EXPECT_EQ(Attached(model), "1|-|2||3");
+  model.FlagRebuild();
+  EXPECT_EQ(Attached(model), "1|-|2||3");
+  model.SetNode(2, CNode());
+  EXPECT_EQ(Attached(model), "1|1 2 3|2||3");
+}
+
+TEST_F(Attachments, ComeBackToANodeOfAnEmptiedTable) {
+  // Removing the node module leaves both beams, so node 2 gets them when it comes back alone,
+  // above the missing node 1.
+  model.RemoveModule(CModule::Node);
+  EXPECT_EQ(Attached(model), "");
+  EXPECT_EQ(model.HighestElem(), 2);
+  model.SetNode(2, CNode());
+  EXPECT_EQ(Attached(model), "-|1 2");
 }
 
 TEST_F(Attachments, OfANodeThatNothingNamesAnyLongerDoNotComeBack) {
@@ -211,6 +255,10 @@
   model.BlankElem(1, 1);
   EXPECT_EQ(copy.NumEntAttached(SelElement), 2);
   EXPECT_EQ(Attached(model), "|2|2||");
+  // Nor does the copy lose them with the node itself.
+  model.BlankNode(2, 1);
+  EXPECT_EQ(copy.NumEntAttached(SelElement), 2);
+  EXPECT_EQ(Attached(model), "|-|2||");
 }
 
 TEST_F(Attachments, AreNoPartOfEquality) {
@@ -257,13 +305,28 @@
   model.SetNode(9, CNode());
   copy.SetNode(9, CNode());
   // Only the model, whose element 3 names node 9, attaches anything to the new node 9.
-  EXPECT_EQ(Attached(model), "1 3|1 2|2||||||3");
-  EXPECT_EQ(Attached(copy), "|2|2||||||");
+  EXPECT_EQ(Attached(model), "1 3|1 2|2|||-|-|-|3");
+  EXPECT_EQ(Attached(copy), "|2|2|||-|-|-|");
   // Assigning the snapshot back restores its attachments too.
   model = *snapshot;
   EXPECT_EQ(Attached(model), "1|1 2|2||");
 }
 
+TEST_F(Attachments, AreTrueInACopyWhicheverOfTheTwoLosesANode) {
+  // The model loses the bare node 4 and the copy node 2; each node is missing only where it was
+  // removed, and the snapshot keeps both.
+  CZelData copy(model);
+  auto const snapshot = model.Snapshot();
+  model.BlankNode(4, 1);
+  copy.BlankNode(2, 1);
+  EXPECT_EQ(Attached(model), "1|1 2|2|-|");
+  EXPECT_EQ(Attached(copy), "1|-|2||");
+  EXPECT_EQ(Attached(*snapshot), "1|1 2|2||");
+  // Assigning the model brings node 2 back to the copy and takes node 4 from it.
+  copy = model;
+  EXPECT_EQ(Attached(copy), "1|1 2|2|-|");
+}
+
 // The rebuild hold.
 
 TEST_F(Attachments, StayAsLastBuiltWhileAHoldIsUp) {
@@ -273,6 +336,23 @@
   model.SetElemTopo(1, 0, 3);
   model.BlankElem(2, 1);
   EXPECT_EQ(Attached(model), "1|1 2|2||");
+}
+
+TEST_F(Attachments, OfOtherNodesStayWhenANodeIsRemovedInAHold) {
+  // A node removed under a hold is missing at once, while the lists of the other nodes wait for
+  // the flag: only then does element 3 show at nodes 1 and 5.
+  model.rebuildHold = true;
+  model.SetElem(3, Element(ElementType::Beam, {1, 5}));
+  model.BlankNode(4, 1);
+  EXPECT_EQ(Attached(model), "1|1 2|2|-|");
+  model.BlankNode(2, 1);
+  EXPECT_EQ(Attached(model), "1|-|2|-|");
+  model.FlagRebuild();
+  EXPECT_EQ(Attached(model), "1 3|-|2|-|3");
+  // Stored again after the hold, node 2 gets the beams that still name it.
+  model.rebuildHold = false;
+  model.SetNode(2, CNode());
+  EXPECT_EQ(Attached(model), "1 3|1 2|2|-|3");
 }
 
 TEST_F(Attachments, AreBuiltOnceByTheFirstQueryAfterAFlag) {
@@ -346,8 +426,9 @@
   model.BlankNode(3, 1);
   model.SetNode(6, CNode());
   model.SetElemTopo(1, 0, 6);
+  EXPECT_EQ(Attached(model), "1|1 2|-|||");
   model.rebuildHold = false;
-  EXPECT_EQ(Attached(model), "|1 2||3|3|1");
+  EXPECT_EQ(Attached(model), "|1 2|-|3|3|1");
   model.SetNode(3, CNode());
   EXPECT_EQ(Attached(model), "|1 2|2|3|3|1");
 }
@@ -436,6 +517,16 @@
   EXPECT_EQ(Attached(model), "1|1 2|2||3|3");
 }
 
+TEST_F(Attachments, OfANodeThatIsStoredRawLeaveTheNumbersBelowItMissing) {
+  // Element 3 names nodes 6 and 8. Node 8 is stored first and gets it; node 6 is missing until it
+  // is stored too, and node 7 stays missing.
+  model.SetElem(3, Element(ElementType::Beam, {6, 8}));
+  model._SetNode(8, CNode());
+  EXPECT_EQ(Attached(model), "1|1 2|2|||-|-|3");
+  model._SetNode(6, CNode());
+  EXPECT_EQ(Attached(model), "1|1 2|2|||3|-|3");
+}
+
 TEST_F(Attachments, OfANodeThatIsStoredRawInAHoldWaitForTheNextBuild) {
   model.SetElem(3, Element(ElementType::Beam, {6, 5}));
   model.rebuildHold = true;
